While the QR sign-in page is loading, the view gives no sign that anything is happening. On a slow connection, the user may look at an empty area for up to a minute before the time-out reports a failure, and cannot tell a slow page from a broken one. Please show an unobtrusive busy indication when the page takes noticeably long to load. It should disappear when the load ends, times out or the engine fails. Quick loads should look as they do today, and clicks must still reach the page. The callbacks and the time-out stay as they are.

The constructor asks `view_` to load the address and then starts `loadTimer_`. From that moment until something happens, the widget shows only the engine's own widget, which is probably blank until the first paint. The three events that finish the wait are already handled here: `loadEnded` and `engineFailed` both stop `loadTimer_`, and the timeout handler stops the view and informs `coordinator_`. None of these paths, nor the start of the load, changes anything the user can see in this widget. `loadTimeout` is 60 seconds, so a stalled page can leave the user without feedback for that whole time.

A thin `QProgressBar` along the top edge suits this. The `WebView` interface offers only `widget`, `load` and `stop`, and its handlers report the end of a load but no percentage. Any figure I displayed would therefore be invented. A range of 0 to 0 puts the bar into Qt's busy mode, which claims only that work is under way. I also prefer a bar to a text label, because it needs no wording and covers only 3 pixels of the page.

The bar should not appear immediately. Many loads probably finish quickly, and a bar that flashes for a fraction of a second is worse than no bar. I wait 1000 milliseconds after the load starts and then check whether the load is still running. `loadTimer_.isActive()` already answers that question: both handlers stop the timer, and a single-shot `QTimer` is inactive once it has fired. A separate flag or a second timer to cancel would only duplicate that state. This relies on the engine reporting a load end after `load` has returned, because `loadTimer_.start()` comes after that call. The live engine probably does so, but it is worth checking.

Two examples show the effect. If the page ends its load after 400 milliseconds, the user sees the same thing before and after the change: `loadEnded` stops the timer, and the check at 1000 milliseconds finds it inactive and returns. If the page needs 20 seconds, the present code shows no activity for all 20 seconds. With the new code, the bar appears after about one second and is hidden when `loadEnded` runs. If the load never ends, the bar stays until `loadTimer_` fires at 60 seconds, and it is hidden before the view is stopped.

Widget details matter here. A child created before its parent is shown becomes visible together with the parent unless it has been hidden explicitly, so the bar calls `hide()` when it is made. It is also created before the engine's widget, because the handlers capture it, and so it would lie underneath that widget. Calling `raise()` just before `show()` corrects the stacking order. `WA_TransparentForMouseEvents` lets clicks on the top strip reach the page below.

Lifetime is straightforward. The bar is a child of this widget, and the destructor resets `view_` before the widget's children are deleted, so a handler called while the view is being destroyed still finds a valid bar. The delayed check uses `this` as its context object, so it does not run once the view is gone. If the engine cannot make a view, or `address` gives nothing, the constructor returns before the check is scheduled and the bar stays hidden.

The bar must follow the widget's width, which belongs in `resizeEvent` next to the code that sizes the engine's widget. The class has no member for the bar, and I want to leave its declaration alone, so `resizeEvent` finds the bar by object name among the direct children. Restricting the search to direct children keeps it out of whatever widgets the engine builds. The constructor parameters are unchanged, so the sign-in card that creates this view needs no adjustment.

A test with a fake engine should check that the bar is hidden at first, still hidden after the delay when the load ended early, and visible after the delay when the load is still running. It should then check that a load end, an engine failure and the time-out each hide it again. Another check should resize the shown view and compare the bar's width with the view's width. The existing expectations about callbacks and `loadTimerActive()` should hold, because the new code only reads the timer's state.

@@ -7,12 +7,35 @@
 #include "app/settings/account/WeChatQRWebView.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QResizeEvent>
 
 #include "platform/HttpClient.h"
 #include "platform/SorvaneLog.h"
 
 namespace sorvane {
+
+namespace {
+
+// A load that ends sooner than this shows no bar, so that quick loads do not flicker.
+constexpr std::chrono::milliseconds loadBarDelay{1000};
+constexpr int loadBarHeight = 3;
+constexpr const char* loadBarName = "loadBar";
+
+// The busy bar along the view's top edge, for a page that is slow to load.
+QProgressBar* makeLoadBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(loadBarName));
+    bar->setRange(0, 0);  // busy: the engine tells no percentage
+    bar->setTextVisible(false);
+    // Clicks on the top edge still reach the page.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with its parent.
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 WeChatQRWebView::WeChatQRWebView(WeChatOAuthConfig config, Callback onCode, Callback onError,
                                  WebViewFactory& engine, QWidget* parent, AddressBuilder address)
@@ -25,7 +48,9 @@
           [this](const std::string& text) { later(onError_, text); }) {
     loadTimer_.setSingleShot(true);
     loadTimer_.setInterval(loadTimeout);
-    connect(&loadTimer_, &QTimer::timeout, this, [this] {
+    QProgressBar* const bar = makeLoadBar(this);
+    connect(&loadTimer_, &QTimer::timeout, this, [this, bar] {
+        bar->hide();
         // The page is stopped before the coordinator is told that the load timed out.
         if (view_) view_->stop();
         coordinator_.loadTimedOut();
@@ -41,13 +66,15 @@
             [&](WeChatQRCoordinator::Decision d) { allow = d == WeChatQRCoordinator::Decision::allow; });
         return allow;
     };
-    handlers.loadEnded = [this](const WebLoadEnd& end) {
+    handlers.loadEnded = [this, bar](const WebLoadEnd& end) {
+        bar->hide();
         // Any load end disarms the time-out, success or failure; the coordinator decides what it
         // means.
         loadTimer_.stop();
         coordinator_.loadEnded(end);
     };
-    handlers.engineFailed = [this](const std::string& reason) {
+    handlers.engineFailed = [this, bar](const std::string& reason) {
+        bar->hide();
         loadTimer_.stop();
         SorvaneLog::log("[Sorvane] web engine failed: " + reason);
         later(onError_, URLError::withCode(URLError::unknown).description);
@@ -73,6 +100,12 @@
     }
     view_->load(QUrl(QString::fromStdString(*url)));
     loadTimer_.start();
+    QTimer::singleShot(loadBarDelay, this, [this, bar] {
+        // The time-out is armed only while the page is still loading.
+        if (!loadTimer_.isActive()) return;
+        bar->raise();  // the engine's widget was made after it
+        bar->show();
+    });
 }
 
 WeChatQRWebView::~WeChatQRWebView() {
@@ -83,6 +116,8 @@
 void WeChatQRWebView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (view_) view_->widget()->setGeometry(rect());
+    auto* bar = findChild<QProgressBar*>(QString::fromLatin1(loadBarName), Qt::FindDirectChildrenOnly);
+    if (bar) bar->setGeometry(0, 0, width(), loadBarHeight);
 }
 
 void WeChatQRWebView::later(const Callback& callback, const std::string& text) {
